When the locale test skips for lack of the C++ locale, or finds a wrong verdict in figure mode, its output does not say why. The skip should carry the library's reason, and failed exercises should show enough text to tell a wrong answer text from wrong judging.

Two outputs of this test leave out the information that someone reading a CI log needs first. The catch clause takes the std::runtime_error without naming it, so the skip says only "no C++ locale" and the name, and whatever the C++ library reports about the failure is lost. In the loop, the figure-mode check compares the result with "Right!" and adds only oracle::caption(e). A refused guess therefore prints "Try Again!", "Right!" and the caption, but not the guess that was refused.

Take 1/2, where the oracle's text is " .5", and suppose the engine wrote " ,5" under this locale. Today the figure-mode failure prints the two verdicts and "1/2", and the reader has to find the matching give-mode failure to learn about the comma. With the new message the same failure also says that the guess was " .5" and that give mode writes " ,5", so the answer text is at fault. If both were " .5", the judging would be the suspect. The quotation marks matter, because the leading sign space would otherwise be easy to miss.

To show the give-mode text in the second message, I keep the result of that call in a local, given, and use it in both checks. Calling drillResult again inside the message would also work, but it would repeat a long argument list. Because googletest prints the compared expression, the first failure would then show only given instead of the call with kGiveAnswers, so its message has to name the mode itself. A SCOPED_TRACE at the top of the loop could carry the caption, but the guess is only useful in the figure-mode failure.

The compared values, the set of exercises and the condition for skipping stay as they are, so a passing run behaves as before. The skip text keeps its present beginning and gains a colon and error.what(). The wording of what() depends on the standard library, so nothing should compare against it. No additional test is needed, since only the messages of existing checks and of the skip differ.

@@ -53,8 +53,8 @@
     }
     try {
         std::locale::global(std::locale(kName));
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "no C++ locale " << kName;
+    } catch (const std::runtime_error& error) {
+        GTEST_SKIP() << "no C++ locale " << kName << ": " << error.what();
     }
 
     // The locale really writes a comma, in C and in C++ formatting alike.
@@ -71,11 +71,14 @@
 
     for (const oracle::Exercise& e : oracle::allExercises()) {
         const std::string expected = oracle::answer(e);
-        EXPECT_EQ(drillResult(kGiveAnswers, e.operation, e.x, e.y, ""), expected)
-            << oracle::caption(e);
+        const std::string given = drillResult(kGiveAnswers, e.operation, e.x, e.y, "");
+        EXPECT_EQ(given, expected) << oracle::caption(e) << " in give mode";
         // The expected text is passed with its sign space, which the judging trims.
+        // The verdict alone does not tell why a guess was refused, so the message shows both
+        // texts: if they differ, the answer text is wrong; if they agree, the judging is.
         EXPECT_EQ(drillResult(kFigureAnswers, e.operation, e.x, e.y, expected), "Right!")
-            << oracle::caption(e);
+            << oracle::caption(e) << " in figure mode: the guess was \"" << expected
+            << "\", give mode writes \"" << given << "\"";
     }
     EXPECT_EQ(quotientText(1.5F), " 1.5");
     EXPECT_EQ(quotientText(-0.25F), "-.25");
